The wheel guard test turns the wheel one notch down over a focused field and accepts any change of value, so a field that stepped the wrong way would pass. Turning up is not tested, and focus only ever arrives by Tab, although the class comment also promises stepping after a click. Please cover turning up for every kind of field, both with and without focus, and check that a focused field steps in the direction of the turn while the page stays put. Also cover clicking into the editable drop-down and the two number spin boxes.

The class comment makes two promises: the wheel scrolls the page while the user has not taken the field up, and it steps the field once the field is clicked or tabbed into. focusedFieldSteps checks the second promise in one form only. It clicks before_, presses Tab, waits for field_ to have focus, and then calls turnWheel(field_, middle()) without a notch count. In turnWheel that count defaults to -1, which is one notch down, towards the user.

The check that follows is QVERIFY2(wheelGuardValue(field_) != value, ...). It compares two texts and asks only that they differ. Suppose a spin box stands at 50. After one notch down, 49 satisfies the check, but so does 51, and so does 40. The test therefore proves that the wheel reached the field, and says nothing about whether the field moved the right way.

Turning up has a second difficulty, which is the page's position. focusedFieldSteps ends by comparing the scroll bar with 0, and that works for a turn down because the page has room below. If I only passed 1 as the notch count, the page would already be at its top and could not move up. A turn that leaked to the page would leave the scroll bar at 0, and the check would pass for the wrong reason.

So a turn up has to start from a scrolled page. I add scrollToField, which sets the scroll bar to field_->y() and confirms that the bar took that value. The field then sits at the top edge of the view, its middle is still under the pointer, and the page can move either way. The helper first waits for field_->y() to be above 0, because the field lies below the text field and a y of 0 would mean that the layout has not placed it yet.

The order of focusing and scrolling matters. A scroll area may scroll by itself to show a widget that receives focus through Tab, and before_ should be in view when it is clicked. The focused test therefore takes the focus first and scrolls afterwards, and it reads the starting scroll position only then. I move the click, the Tab and the wait for focus into tabIntoField, so that focusedFieldSteps and the new test take the field up in the same way.

A failed QTRY_VERIFY inside a helper returns from the helper and not from the test function, so the test would carry on after the failure. That is acceptable, because the failure is already recorded and the test function is reported as failed. openPage ends with a QTRY_VERIFY of its own, so the class already works this way. The focus condition in focusedFieldSteps remains the same condition, with only its location changed.

For the direction I need an ordering, and the texts from wheelGuardValue do not give one. As texts, "9" sorts after "10", and a drop-down's captions have no numeric meaning at all. I could list the expected text for each kind and each direction. That would tie the test to the decimal separator of the locale for the amount field, and to the particular section that a date edit steps after Tab. Neither of these is what the test is about.

Instead, wheelGuardRank turns the field's state into a number that rises when the wheel turns up. For the two number fields it is the value, and for the date edit it is the Julian day, which rises whether the year, the month or the day goes up. For a combo box it is the negated currentIndex, because turning up selects the row above, which has a smaller index. A combo at index 1 has rank -1, and moving up to index 0 gives 0, which is greater.

focusedFieldFollowsTheTurn uses that rank. It turns one notch up and requires a higher rank, then turns one notch down and requires the original text again. For the spin box at 50, the expected sequence is 50, 51, 50. A field that stepped the wrong way would go to 49 and fail at the first rank check, whereas the present inequality would accept it. The scroll position is compared after each turn, and the page has room to reveal a leak in both directions.

unfocusedFieldLetsThePageScrollUp is the counterpart without focus. It scrolls to the field, turns one notch up, and requires that the turn was accepted, that the text is unchanged, that the scroll bar is now below its starting value, and that the field has not gained focus. If field_->y() were 40, the bar would start at 40 and have to end below 40. I do not fix the distance, since it depends on the scroll bar's step and on the system's wheel setting.

The click needs some care. In an editable combo box or a spin box, the widget under the pointer is the inner line edit, and a real press goes there. clickedFieldSteps therefore looks up field_->childAt(middle()), verifies that it exists, and clicks it. The focus should then arrive at the field itself, since the line edit hands it on through its focus proxy. After that, one notch down must lower the rank while the page stays at 0.

I leave two kinds out of the click table on purpose. Clicking a drop-down that is not editable opens its list, so the wheel would then be over a popup, which is a different situation. For a date edit, the section that the wheel steps depends on where in the text the click lands, and a click in the middle of a wide field need not land on a section. Both kinds are still covered in both directions through Tab, so the click table names three kinds and its comment gives the reason.

The shared table in kinds_data keeps its rows, and the two tests that turn up reuse it. Its comment speaks of both tests, which stops being accurate once more tests call it, so I reword that. The header and class comments also get the direction, since the turn now goes down or up and the way a field steps is part of what the class checks.

The part I cannot settle from the test alone is how the guard decides. It probably looks at the field's focus and not at the sign of the turn or at how the focus came, and the class comment says as much for clicking and tabbing. If that holds, each new check agrees with the behaviour as it stands. The checks should fail if someone later handles only one direction, reverses a step, or ties the guard to Tab focus.

@@ -1,8 +1,9 @@
 /*
- * Puts one value field at a time on a scrollable page, turns the wheel over it, and checks whether
- * the field's value or the page's scroll position moved. Each data row's name is also the key that
- * picks the widget to build. For each row a fresh test bed is opened first, then the test builds
- * its page, which sets the widget pointers the checks read, and cleanup drops both.
+ * Puts one value field at a time on a scrollable page, turns the wheel over it, down or up, and
+ * checks whether the field's value or the page's scroll position moved, and which way. Each data
+ * row's name is also the key that picks the widget to build. For each row a fresh test bed is
+ * opened first, then the test builds its page, which sets the widget pointers the checks read, and
+ * cleanup drops both.
  */
 #include "support/page_test_bed.h"
 #include "support/test_registry.h"
@@ -60,10 +61,19 @@
     return static_cast<const QAbstractSpinBox*>(field)->text();
 }
 
+// Where the field stands on a scale that rises as the wheel turns up: a number's value, a date's
+// day, and for a combo its row negated, since turning up goes to the row above.
+double wheelGuardRank(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return -combo->currentIndex();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(field)) return spin->value();
+    if (const auto* amount = qobject_cast<const QDoubleSpinBox*>(field)) return amount->value();
+    return double(static_cast<const QDateEdit*>(field)->date().toJulianDay());
+}
+
 }  // namespace
 
 // The wheel over a choice the user has not taken up scrolls the page and leaves the choice; once
-// the field is clicked or tabbed into, the wheel steps it.
+// the field is clicked or tabbed into, the wheel steps it the way it turns and leaves the page.
 class TestValueWheelGuard : public QObject {
     Q_OBJECT
 
@@ -93,6 +103,19 @@
         QTRY_VERIFY(area_->verticalScrollBar()->maximum() > 0);
     }
     QPoint middle() const { return field_->rect().center(); }
+    // Moves the focus on to the field with Tab from the text field before it.
+    void tabIntoField() {
+        QTest::mouseClick(before_, Qt::LeftButton);
+        QTest::keyClick(before_, Qt::Key_Tab);
+        QTRY_VERIFY(field_->hasFocus());
+    }
+    // Brings the field to the top edge of the view, where the page has room to move either way.
+    // Comes after tabIntoField(), as a scroll area may scroll by itself to show what Tab reached.
+    void scrollToField() {
+        QTRY_VERIFY(field_->y() > 0);
+        area_->verticalScrollBar()->setValue(field_->y());
+        QCOMPARE(area_->verticalScrollBar()->value(), field_->y());
+    }
 
 private slots:
     void init() {
@@ -107,7 +130,7 @@
     }
 
     // QTest doesn't run slots ending in "_data" as tests, so this serves only as the shared table
-    // for both tests.
+    // for the tests that take every kind.
     void kinds_data() {
         QTest::addColumn<QString>("kind");
         for (const char* kind :
@@ -133,14 +156,64 @@
         QFETCH(QString, kind);
         openPage(kind);
         const QString value = wheelGuardValue(field_);
-        QTest::mouseClick(before_, Qt::LeftButton);
-        QTest::keyClick(before_, Qt::Key_Tab);
-        QTRY_VERIFY(field_->hasFocus());
+        tabIntoField();
         turnWheel(field_, middle());
         QVERIFY2(wheelGuardValue(field_) != value, qPrintable(wheelGuardValue(field_)));
         // Still 0 means the field kept the turn to itself instead of also passing it to the page.
         QCOMPARE(area_->verticalScrollBar()->value(), 0);
     }
+
+    void unfocusedFieldLetsThePageScrollUp_data() { kinds_data(); }
+    void unfocusedFieldLetsThePageScrollUp() {
+        QFETCH(QString, kind);
+        openPage(kind);
+        scrollToField();
+        const QString value = wheelGuardValue(field_);
+        const int scrolled = area_->verticalScrollBar()->value();
+        QVERIFY(turnWheel(field_, middle(), 1));
+        QCOMPARE(wheelGuardValue(field_), value);
+        QVERIFY(area_->verticalScrollBar()->value() < scrolled);
+        QVERIFY(!field_->hasFocus());
+    }
+
+    void focusedFieldFollowsTheTurn_data() { kinds_data(); }
+    void focusedFieldFollowsTheTurn() {
+        QFETCH(QString, kind);
+        openPage(kind);
+        tabIntoField();
+        scrollToField();
+        const QString value = wheelGuardValue(field_);
+        const double rank = wheelGuardRank(field_);
+        const int scrolled = area_->verticalScrollBar()->value();
+        turnWheel(field_, middle(), 1);
+        QVERIFY2(wheelGuardRank(field_) > rank, qPrintable(wheelGuardValue(field_)));
+        QCOMPARE(area_->verticalScrollBar()->value(), scrolled);
+        // One notch down undoes the notch up.
+        turnWheel(field_, middle(), -1);
+        QCOMPARE(wheelGuardValue(field_), value);
+        QCOMPARE(area_->verticalScrollBar()->value(), scrolled);
+    }
+
+    // Not every kind: a click on a plain drop-down opens its list, and what a date edit steps
+    // depends on the section the click lands in.
+    void clickedFieldSteps_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"editable drop-down", "spin box", "amount spin box"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void clickedFieldSteps() {
+        QFETCH(QString, kind);
+        openPage(kind);
+        const double rank = wheelGuardRank(field_);
+        // The line edit inside the field is what a mouse press there reaches.
+        QWidget* text = field_->childAt(middle());
+        QVERIFY(text);
+        QTest::mouseClick(text, Qt::LeftButton);
+        QTRY_VERIFY(field_->hasFocus());
+        turnWheel(field_, middle());
+        QVERIFY2(wheelGuardRank(field_) < rank, qPrintable(wheelGuardValue(field_)));
+        QCOMPARE(area_->verticalScrollBar()->value(), 0);
+    }
 };
 
 MOSS_GUI_TEST(TestValueWheelGuard, ui)
